signed_area2, triangle_cross, signed_volume6 and apex_volume6 lose accuracy when the products they add and subtract nearly cancel. For a thin element that still passes the flatness rule, or a point very close to an edge or facet, the result can keep only a few correct digits, or come out as zero although the exact value has a sign. Barycentric coordinates and inside tests depend on these values. The measures should stay accurate for the edge vectors they are computed from, even under such cancellation. Last digits may change; signatures, sign conventions and overflow results should not.

The four measures are all sums of products whose terms can nearly cancel. signed_area2 returns one product minus another, triangle_cross does the same for each component through Vector's cross, and the two volume functions take the dot product of an edge with such a cross product. Each product is rounded to a double before the subtraction. When the two products are almost equal, the subtraction removes the leading digits they share, and what remains is largely the rounding error of the products.

This matters because of the tolerance used here. relative_tolerance is 1e-12, so a triangle whose area is only slightly more than 1e-12 times its squared longest edge counts as a valid, non-flat element. The rounding error of a product is around 1e-16 of its size. Close to the tolerance, the computed area can therefore be wrong by roughly one part in ten thousand, and yet the element is accepted.

The callers feel this directly. The barycentric coordinates divide one signed_area2 or apex_volume6 by another, so a relative error in the denominator goes straight into every weight. The distance code compares the sign of these values with the sign of the whole element to decide whether a point is inside. For a point very close to an edge, that sign can disappear altogether.

A small example shows the lost sign. Let e be 2^-30 and take a = (0, 0), b = (1 + e, 1), c = (1, 1 - e). The exact value of signed_area2 is (1 + e)(1 - e) - 1, which is -2^-60, so the points turn clockwise. The present expression rounds the first product to 1, subtracts 1 and returns 0. With the rounding errors kept, the sum is still 0, but the recorded error is -2^-60, and the function returns -2^-60, about -8.7e-19.

A second example concerns a triangle that is not flat. Take b = (1 + 2^-27 + 2^-35, 1) and c = (1, 1 - 2^-27), with a at the origin again. The exact value is 2^-35 - 2^-54 - 2^-62. Today the first product rounds to 1 + 2^-35 and the function returns 2^-35, which is wrong by about two parts in a million. The area is about 1.5e-11 and the squared longest edge is about 2, so the area exceeds the tolerance of about 2e-12. The new code returns the exact value here, because it fits in a double.

I want to keep what each step loses and add it back at the end. std::fma( left, right, -product ) rounds only once, so it gives the error of a rounded product, and a few additions recover the error of a rounded sum. A small accumulator, CompensatedSum, holds the ordinary sum and the collected error side by side. cmath is already included, so this needs no new dependency. The alternatives are less attractive: long double has the same precision as double on some platforms, and raising relative_tolerance would reject elements that callers rightly use today.

The volumes need more care than the areas. If I only made triangle_cross more accurate and left the dot product as it is, each cross component would still be rounded to one double before it is multiplied by the third edge. That rounding alone brings back an error of the same order as the present one. So triple_product keeps each component as a CompensatedSum and multiplies both its sum and its error by the edge coordinate. This is why signed_volume6 and apex_volume6 stop going through triangle_cross and build the cross product from the edge vectors themselves.

Overflow is the case where compensation could do harm. With ab = (1e200, 0) and ac = (0, 1e200), the product is infinite and the present function returns infinity. The recovered error is then not finite either, and adding it would turn the infinity into NaN. CompensatedSum therefore treats a non-finite error as zero. Its sum goes through the same products and additions as the plain formula, so infinities and NaNs come out as they do now.

Some properties that callers rely on must also hold. The header promises that apex_volume6 gives exactly 0 when the apex equals a, b or c. In those cases one edge vector is zero, so every product and every recorded error added into the final sum is zero, and so is the result. Swapping b and c in signed_area2 still flips the sign exactly, because the two products trade places with opposite signs and their errors do too.

The compensation starts from the edge vectors. The subtraction of two points inside Vector can itself round, and that error stays as it is. For vertices that lie close together the subtraction is usually exact, but coordinates of very different size can still lose a digit there. Carrying the error of the subtraction as well would make the triple product considerably longer, so I leave it out, and the comments speak of products and sums only.

Results may now differ in their last digits wherever a product is not exact, and an element sitting almost on the flatness tolerance can fall on the other side of it. That is the purpose of the change. For small integer coordinates all products and sums are exact, the recorded error is 0, and the values are the same as before. The cost is a handful of extra operations per product, and std::fma is probably slower on targets without a hardware instruction, which seems acceptable for correct signs.

Tests should pin both examples above with exact comparisons, since powers of two make every input exact. The first one carries over to volumes: with a at the origin, b = (0, 0, 1), c = (1 + e, 1, 0) and d = (1, 1 - e, 0), signed_volume6 should give -2^-60 instead of 0. I would also check triangle_cross on the first two-dimensional example placed in the z = 0 plane, the exact zero of apex_volume6 for an apex equal to each of a, b and c, and the infinite result for the 1e200 edges.

@@ -1,6 +1,8 @@
 /*
  * Provides exact-formula measures of simplices: twice a signed triangle area in the plane, a
- * triangle's edge cross product, and six times a signed tetrahedron volume. The flatness tests
+ * triangle's edge cross product, and six times a signed tetrahedron volume. Their sums of
+ * products keep the rounding error of every step, so that products which nearly cancel do not
+ * wipe out the digits or the sign of the measure of a thin element. The flatness tests
  * build on these. A segment is flat when its length does not exceed a tiny absolute floor. A
  * triangle or tetrahedron is flat unless its area or volume exceeds both that floor and a relative
  * tolerance times a scale taken from its longest edge. The scale has the same units as the
@@ -20,6 +22,79 @@
         constexpr double absolute_tolerance{ 1e-30 };
         constexpr double relative_tolerance{ 1e-12 };
 
+        // Sum of products that also collects what each rounded product and each rounded addition
+        // loses, and adds it back at the end.
+        class CompensatedSum
+        {
+        public:
+            void add_product( double left, double right )
+            {
+                const auto product = left * right;
+                // fma rounds only once, so this is the part lost by the rounded product.
+                error_ += std::fma( left, right, -product );
+                const auto sum = sum_ + product;
+                // The part of each operand that is missing from the rounded sum.
+                const auto added = sum - sum_;
+                error_ += ( sum_ - ( sum - added ) ) + ( product - added );
+                sum_ = sum;
+            }
+
+            // Multiplies both the sum and the error of right, so nothing is rounded away between
+            // the two levels of a triple product.
+            void add_product( double left, const CompensatedSum& right )
+            {
+                add_product( left, right.sum_ );
+                error_ += left * right.error();
+            }
+
+            double value() const
+            {
+                return sum_ + error();
+            }
+
+        private:
+            // After an overflow the error is infinite or not a number. It is then ignored, which
+            // leaves the result of the plain sum.
+            double error() const
+            {
+                return std::isfinite( error_ ) ? error_ : 0.;
+            }
+
+        private:
+            double sum_{ 0 };
+            double error_{ 0 };
+        };
+
+        // u0 * v1 - u1 * v0.
+        CompensatedSum determinant( double u0, double u1, double v0, double v1 )
+        {
+            CompensatedSum result;
+            result.add_product( u0, v1 );
+            result.add_product( -u1, v0 );
+            return result;
+        }
+
+        // The components of u x v, each with its rounding error.
+        std::array< CompensatedSum, 3 > compensated_cross(
+            const Vector< 3 >& u, const Vector< 3 >& v )
+        {
+            return { { determinant( u.value( 1 ), u.value( 2 ), v.value( 1 ), v.value( 2 ) ),
+                determinant( u.value( 2 ), u.value( 0 ), v.value( 2 ), v.value( 0 ) ),
+                determinant( u.value( 0 ), u.value( 1 ), v.value( 0 ), v.value( 1 ) ) } };
+        }
+
+        // u . (v x w).
+        double triple_product( const Vector< 3 >& u, const Vector< 3 >& v, const Vector< 3 >& w )
+        {
+            const auto cross = compensated_cross( v, w );
+            CompensatedSum result;
+            for( local_index_t i = 0; i < 3; i++ )
+            {
+                result.add_product( u.value( i ), cross[i] );
+            }
+            return result.value();
+        }
+
         // Squared length of the longest edge over every vertex pair: three pairs for a triangle,
         // six for a tetrahedron.
         template < index_t dimension, std::size_t nb_vertices >
@@ -54,13 +129,15 @@
         {
             const Vector< 2 > ab{ a, b };
             const Vector< 2 > ac{ a, c };
-            return ab.value( 0 ) * ac.value( 1 ) - ab.value( 1 ) * ac.value( 0 );
+            return determinant( ab.value( 0 ), ab.value( 1 ), ac.value( 0 ), ac.value( 1 ) )
+                .value();
         }
 
         // Its length is twice the triangle's area, and its direction is normal to the triangle.
         Vector< 3 > triangle_cross( const Point< 3 >& a, const Point< 3 >& b, const Point< 3 >& c )
         {
-            return Vector< 3 >{ a, b }.cross( Vector< 3 >{ a, c } );
+            const auto cross = compensated_cross( Vector< 3 >{ a, b }, Vector< 3 >{ a, c } );
+            return Vector< 3 >{ { cross[0].value(), cross[1].value(), cross[2].value() } };
         }
 
         // Triple product ab . (ac x ad). For a at the origin and b, c, d the unit axis points it
@@ -68,14 +145,16 @@
         double signed_volume6(
             const Point< 3 >& a, const Point< 3 >& b, const Point< 3 >& c, const Point< 3 >& d )
         {
-            return Vector< 3 >{ a, b }.dot( triangle_cross( a, c, d ) );
+            return triple_product(
+                Vector< 3 >{ a, b }, Vector< 3 >{ a, c }, Vector< 3 >{ a, d } );
         }
 
         // Same kind of triple product, but every edge vector starts at the apex.
         double apex_volume6(
             const Point< 3 >& a, const Point< 3 >& b, const Point< 3 >& c, const Point< 3 >& apex )
         {
-            return Vector< 3 >{ apex, a }.dot( triangle_cross( apex, b, c ) );
+            return triple_product(
+                Vector< 3 >{ apex, a }, Vector< 3 >{ apex, b }, Vector< 3 >{ apex, c } );
         }
 
         template < index_t dimension >
